BitStream copies a byte block in one go only when the block starts on a byte boundary. Nothing in the stream is aligned, so a single bool written earlier sends a whole payload through WriteBits and ReadBits one byte at a time, in both directions. Please make WriteBytes and ReadBytes handle blocks that start inside a byte as whole blocks too, so that large payloads no longer depend on what happens to precede them. The packed bits, the stream positions and the results of both functions must stay exactly as they are, because peers rely on the format.

WriteBytes has two routes today. If m_BitsUsed is a multiple of 8, it calls GrowTo once, copies the block with memcpy and advances m_BitsUsed by byteCount * 8. Otherwise it loops over the block and calls WriteBits(bytes[i], 8) for each byte. ReadBytes mirrors this with m_ReadOffset: memcpy on a boundary, and one ReadBits call per byte everywhere else.

The slow route is not a rare case. The stream's conventions say that nothing is aligned and that each value starts at the bit where the previous one ended. One WriteBool or a three-bit field in front of a block is therefore enough to lose the fast copy. Callers do mix these: RPC headers contain a three-bit mode field, and the peer code appends another stream's bytes with WriteBytes. Whether a payload gets the fast copy is an accident of the header before it.

The cost is easy to count for a block of 20 bytes that starts at bit 3 of a byte. Each byte straddles two bytes of m_Data, so WriteBits goes through its loop twice per byte, which makes 20 calls and 40 passes. Each pass computes a chunk, merges it and updates the position. WriteBits probably also checks the buffer size on every call, so a growing buffer may be resized several times during one block.

The amount of shift is the same for every byte of a block, because the start position modulo 8 does not change while whole bytes are moved. That makes the unaligned case a copy with a constant shift. I can take it out of the general bit loop and run it as a tight loop over the block, with one GrowTo call before it and one position update after it.

The simplest way to get aligned blocks would be to pad the stream to the next byte boundary before each one. That is out of the question, because it changes the packed bits and an existing peer would read the wrong values. Another idea is to gather eight bytes and pass them to WriteBits as one 64-bit value. This saves calls, but WriteBits still fills the buffer one byte per pass, so most of the work would remain.

I prefer to shift eight bytes at a time and finish the remainder with single bytes. Two small helpers, LoadWord and StoreWord, convert between eight bytes and a UInt64 with the first byte on top. This matches the rule that the first bit written is the most significant one. They build the number with shifts instead of reinterpreting memory, so the result depends neither on the machine's byte order nor on the alignment of the caller's pointer.

For writing, ShiftBytesIn starts with the partly filled target byte as its carry. Each word is stored as the carry combined with the word shifted right, and the bits that fell off the bottom become the next carry. After the last full word, the carry shrinks to one byte and the same scheme continues per byte. Finally, the remaining carry bits are stored in one more target byte, which is the new partly filled byte of the stream.

This works only if the unwritten low bits of the first target byte are 0, since the helper combines the old byte with new bits by a plain OR. WriteBits already guarantees that, because a byte's first bit starts it afresh. ShiftBytesIn preserves the property, since its final store leaves zeros below the carried bits. The comment in WriteBits should say that WriteBytes now counts on this; otherwise somebody could drop the fresh start as harmless.

A small example shows that both routes agree. Write the bool true and then the bytes 0xA5 and 0x3C. Today WriteBits puts the top seven bits of 0xA5 after the bool, which gives 0xD2, and its last bit starts the next byte as 0x80. The byte 0x3C turns that into 0x9E and leaves 0x00 in the third byte. With the shifted copy, the carry starts as 0x80 and is combined with 0x52 to 0xD2. The next carry, 0x80, is combined with 0x1E to 0x9E, and the final carry is 0x00. Both routes leave m_BitsUsed at 17.

Reading needs no carry, because every result byte comes from two neighbouring source bytes. In the same example, m_ReadOffset is 1 after the bool. The first byte is 0xD2 shifted left by one, which is 0xA4 in eight bits, combined with the top bit of 0x9E, and that gives 0xA5. The second is 0x3C combined with the top bit of 0x00, so it stays 0x3C. The offset ends at 17, as it does with two ReadBits calls today.

The bounds deserve care, because both helpers touch one byte more than byteCount. For the 20-byte block at bit 3, writing ends at bit 163, which needs 21 bytes, and the final carry goes to index 20. GrowTo receives the full end position, so that byte exists. On the reading side, an unaligned block always ends inside that additional byte, so its last bits have already been written. The word loop looks at a ninth source byte only while at least eight bytes remain to be delivered, and that one is covered by the same argument.

The other cases stay simple. A zero-length block returns before any of this in both functions, so neither helper ever sees one. Aligned blocks still go through memcpy, which also keeps shifts of 8 and 64 out of the helpers: the shift is always between 1 and 7. A read that lacks bits must still answer false and leave the offset where it was, and the new code sits after the early returns, so it does not affect that.

Both public signatures stay as they are, and callers should notice only less work per block. The size of the vector after an unaligned write can differ, because growth is now requested once for the whole block instead of in steps. The number of bytes in use does not depend on that size, so nobody should rely on it. The description at the top of the source says that only blocks on a byte boundary are copied whole, so it has to be corrected as well.

Tests should compare WriteBytes with a reference stream built by one WriteBits call per byte. They should cover start positions 0 to 7 and lengths such as 0, 1, 7, 8, 9, 16 and 20, so that the word loop, the remainder and their combination all run. The used bytes and the bit count must match, and a value written after the block must read back correctly. It is worth repeating this on a stream that was filled with 0xFF and then Reset, since stale bits would show there. For ReadBytes, a guard byte behind the destination would catch a store that goes too far.

@@ -1,13 +1,51 @@
 /*
  * Packs values into a growing byte buffer bit by bit and takes them out again in the same order.
- * Values go through WriteBits and ReadBits, except that byte blocks starting on a byte boundary
- * are copied whole. Writing advances m_BitsUsed and reading advances m_ReadOffset, two separate
- * positions in one buffer. Nothing records types or widths, so a reader must ask for the same
- * sequence the writer wrote.
+ * Values go through WriteBits and ReadBits, except that byte blocks are copied whole: as they are
+ * on a byte boundary, shifted into place when they start inside a byte. Writing advances
+ * m_BitsUsed and reading advances m_ReadOffset, two separate positions in one buffer. Nothing
+ * records types or widths, so a reader must ask for the same sequence the writer wrote.
  */
 #include "Platform/NetworkKit/BitStream.h"
 
 #include <cstring>
+
+namespace
+{
+// Eight bytes as one number with the first byte on top, whatever the machine's byte order.
+UInt64 LoadWord(const UInt8* bytes)
+{
+    UInt64 word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+void StoreWord(UInt8* bytes, UInt64 word)
+{
+    for (int i = 7; i >= 0; --i, word >>= 8)
+        bytes[i] = UInt8(word);
+}
+
+// Puts the bytes behind the top shift (1..7) bits of *target, whose other bits must be 0. Fills
+// byteCount + 1 target bytes; the low bits of the last one are left 0.
+void ShiftBytesIn(UInt8* target, const UInt8* bytes, size_t byteCount, int shift)
+{
+    UInt64 carry = UInt64(*target) << 56;
+    for (; byteCount >= 8; byteCount -= 8, bytes += 8, target += 8)
+    {
+        const UInt64 word = LoadWord(bytes);
+        StoreWord(target, carry | (word >> shift));
+        carry = word << (64 - shift);
+    }
+    UInt8 rest = UInt8(carry >> 56);
+    for (; byteCount > 0; --byteCount, ++bytes, ++target)
+    {
+        *target = UInt8(rest | (*bytes >> shift));
+        rest = UInt8(*bytes << (8 - shift));
+    }
+    *target = rest;
+}
+} // namespace
 
 BitStream::BitStream(const void* data, size_t byteCount)
     : m_Data(static_cast<const UInt8*>(data), static_cast<const UInt8*>(data) + byteCount),
@@ -42,7 +80,8 @@
         // the first byte, then 00101 lands at the top of the next one as 0x28.
         const UInt8 chunk = UInt8((value >> (bitCount - take)) & ((1u << take) - 1));
         UInt8& byte = m_Data[m_BitsUsed >> 3];
-        // A byte's first bit starts it afresh, so its unwritten low bits are always 0.
+        // A byte's first bit starts it afresh, so its unwritten low bits are always 0. WriteBytes
+        // counts on that when a block starts inside a byte.
         byte = UInt8((freeInByte == 8 ? 0 : byte) | (chunk << (freeInByte - take)));
         m_BitsUsed += size_t(take);
         bitCount -= take;
@@ -88,19 +127,29 @@
     if (byteCount == 0)
         return;
     const UInt8* bytes = static_cast<const UInt8*>(data);
-    if ((m_BitsUsed & 7) == 0)
-    {
-        GrowTo(m_BitsUsed + byteCount * 8);
-        std::memcpy(m_Data.data() + m_BitsUsed / 8, bytes, byteCount);
-        m_BitsUsed += byteCount * 8;
-        return;
-    }
-    for (size_t i = 0; i < byteCount; ++i)
-        WriteBits(bytes[i], 8);
+    // Grows once for the whole block, including the partly filled byte a shifted block ends in.
+    GrowTo(m_BitsUsed + byteCount * 8);
+    UInt8* target = m_Data.data() + m_BitsUsed / 8;
+    const int usedInByte = int(m_BitsUsed & 7);
+    if (usedInByte == 0)
+        std::memcpy(target, bytes, byteCount);
+    else
+        ShiftBytesIn(target, bytes, byteCount, usedInByte);
+    m_BitsUsed += byteCount * 8;
 }
 
 namespace
 {
+// The reverse of ShiftBytesIn: takes byteCount bytes that start behind the top shift (1..7) bits
+// of *source. Looks at byteCount + 1 source bytes, as the block ends inside the last of them.
+void ShiftBytesOut(UInt8* bytes, const UInt8* source, size_t byteCount, int shift)
+{
+    for (; byteCount >= 8; byteCount -= 8, bytes += 8, source += 8)
+        StoreWord(bytes, (LoadWord(source) << shift) | UInt64(source[8] >> (8 - shift)));
+    for (; byteCount > 0; --byteCount, ++bytes, ++source)
+        *bytes = UInt8((source[0] << shift) | (source[1] >> (8 - shift)));
+}
+
 template <class T> bool ReadWholeValue(BitStream& stream, T& value)
 {
     UInt64 bits;
@@ -184,18 +233,13 @@
     if (byteCount == 0)
         return true;
     UInt8* bytes = static_cast<UInt8*>(data);
-    if ((m_ReadOffset & 7) == 0)
-    {
-        std::memcpy(bytes, m_Data.data() + m_ReadOffset / 8, byteCount);
-        m_ReadOffset += byteCount * 8;
-        return true;
-    }
-    UInt64 part = 0;
-    for (size_t i = 0; i < byteCount; ++i)
-    {
-        ReadBits(part, 8);
-        bytes[i] = UInt8(part);
-    }
+    const UInt8* source = m_Data.data() + m_ReadOffset / 8;
+    const int readInByte = int(m_ReadOffset & 7);
+    if (readInByte == 0)
+        std::memcpy(bytes, source, byteCount);
+    else
+        ShiftBytesOut(bytes, source, byteCount, readInByte);
+    m_ReadOffset += byteCount * 8;
     return true;
 }
 
